When one of the system skill list tests fails, the output often does not say what went wrong. A TNE pass whose report lacks the character record goes unmentioned, the checks on the whole TNE report print string positions, and the last of them throws on a report shorter than the ending it looks for. Table cases are labelled with bare numbers, or leave out the inputs that produced them. Failures should name the case with its inputs, say when the record is missing, and show the report together with any dialogs raised. What the tests accept must not change.

The weakness here is in what these tests say when they fail, not in what they check. A reader with only the failure text should be able to tell which case broke, what it was given and what the program wrote. At several places that is not possible today, and I want to fix those places without changing any expected value.

The first place is the helper that cuts the TNE output down to its skill lines. It looks for two empty lines followed by a line starting with "Coded character data", resizes `lines` to that point and breaks out of the loop. If the heading never appears, the loop simply runs out and the function returns every line. The caller then reports a mismatch between one expected skill line and the whole output, and nothing states that the record is absent.

I make the successful branch return directly, so that reaching the end of the loop means one thing only: no record was found. At that point an `ADD_FAILURE` says so. The function still returns the uncut lines afterwards, because the comparison in the caller then prints them, and they are useful evidence. Returning an empty list instead would hide what was written.

A likely reason for a missing or truncated record is a runtime error inside the program. The headless platform answers Yes to error dialogs by default, so the run carries on and the error is only kept in `platform.dialogs()`. I therefore put the dialogs into the message. I considered asserting that no dialog appears at all, but that would be a new requirement on the program, and I would have to check first that every listing meets it. Showing the dialogs on failure costs nothing and assumes nothing. The list covers the whole life of the fixture, hence the wording "dialogs so far".

The second place is the test of the whole TNE report. It compares the result of `rfind` with 0 and the results of `find` with `npos`. When a `find` check fails, gtest can only print that a very large number was expected to differ from itself. The missing text appears in the quoted expression, but the report that should have contained it does not appear anywhere.

The last check in that test is worse. It takes `file.substr(file.size() - 7)`. For an empty report, `file.size() - 7` wraps around to a huge unsigned value, which is beyond the end of the string, so `substr` throws `std::out_of_range`. A three-byte report does the same. The test still fails, but the final word is about a string position rather than about the missing "END,0" line. With `ends_with`, an empty report gives false, and the message states that the report does not end with "END,0\r\n" and shows the report as an empty quoted string.

For these checks I add three small predicates, `startsWith`, `contains` and `endsWith`, which share one function that builds an `AssertionResult`. Its failure text holds the wanted text, the report and the dialogs. `PrintToString` escapes the carriage returns and line feeds, which matters because the exact line ends are part of what is checked. The alternative is to append `<< file` to each of the four expectations, but that repeats the same tail, prints raw line ends and leaves the `substr` problem in place. The type has to be written as `::testing::AssertionResult`, since a plain `testing` inside `zel` finds the project's own `zel::testing` namespace.

The remaining places are the table-driven tests. In the level table, a wrong GURPS value for target 3 is followed by just "3", with nothing to say that it is a target. One scoped trace reading "target 3" covers the three comparisons in the loop body, so the separate suffixes are no longer needed. In the DAGGER table the trace gives only the `why` text. For "level 9 and +2: target -3" it omits that DEX is 12, so I add the level, DEX and both option values, under the names that the options have in the state.

The BLADE-CBT table keeps its explanations in comments, which never reach the output. A failure in its first row ends in "5/12/0", and the reader has to open the source to learn that these are STR, DEX and the option. I move the explanations into a `why` field, as the DAGGER table already does. The same row then reads "DEX wins (+2): target 8 - 2 - 1 = 5 (STR 5, DEX 12, taskModifiersOff 0)". A trace suits this better than a suffix on the `EXPECT_EQ`, because it also applies to the missing-record failure raised inside `list`, which would otherwise not say which row it belongs to.

The accepted results stay the same. The table rows keep their numbers and strings, and `starts_with` and `ends_with` ask the same questions as the old comparisons for any report long enough to answer them. The new `ADD_FAILURE` is reached only where the record heading is missing. The TNE expectations each compare with a single skill line, so a report without the heading would already have to be nothing more than that line to get through. That is the one situation in which the helper becomes stricter, and the record is supposed to follow in that pass anyway.

`starts_with` and `ends_with` need C++20, which the project's headers already require through `std::source_location` and defaulted comparisons. For containment I stay with `find`, because the string member `contains` only arrives in C++23. No new include is needed, since gtest and `<string>` already provide everything used here.

I do not add a test that provokes these failures on purpose. It would need the gtest SPI header and would test the helpers rather than the skill lists. What the tests should pin down remains the program's output: the exact skill lines, the record's heading directly after two line breaks, the two unlisted skills on lines of their own, and the closing "END,0" line.

@@ -31,13 +31,40 @@
                 if (lines[i].empty() && lines[i + 1].empty() &&
                     lines[i + 2].rfind("Coded character data", 0) == 0) {
                     lines.resize(i);
-                    break;
+                    return lines;
                 }
+            ADD_FAILURE() << "no character record follows the skill lines; " << dialogsSoFar();
         }
         return lines;
     }
     static std::string padded(const std::string& name) {
         return name + std::string(name.size() < 25 ? 25 - name.size() : 0, ' ');
+    }
+
+    // A runtime error answered with Yes lets the run go on and shows only here; it is a
+    // likely cause of a report that is cut short.
+    std::string dialogsSoFar() const {
+        return "dialogs so far: " + ::testing::PrintToString(platform.dialogs());
+    }
+
+    // Checks of a whole report, however short it is. A failure shows the report with its line
+    // ends escaped, and the dialogs.
+    ::testing::AssertionResult startsWith(const std::string& file, const std::string& text) const {
+        return checkReport(file.starts_with(text), "begin with ", text, file);
+    }
+    ::testing::AssertionResult contains(const std::string& file, const std::string& text) const {
+        return checkReport(file.find(text) != std::string::npos, "contain ", text, file);
+    }
+    ::testing::AssertionResult endsWith(const std::string& file, const std::string& text) const {
+        return checkReport(file.ends_with(text), "end with ", text, file);
+    }
+    ::testing::AssertionResult checkReport(bool holds, const char* what, const std::string& text,
+                                           const std::string& file) const {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the report does not " << what << ::testing::PrintToString(text)
+               << "\nreport: " << ::testing::PrintToString(file) << "\n"
+               << dialogsSoFar();
     }
 };
 
@@ -50,10 +77,11 @@
         {8, 9, 45, 8},     {9, 8, 30, 6},     {10, 7, 15, 3},   {11, 6, 10, 2},   {12, 4, 5, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target);
         const ConversionLevel& row = conversionLevelFor(c.target);
-        EXPECT_EQ(row.gurps, c.gurps) << c.target;
-        EXPECT_EQ(row.runeQuest, c.runeQuest) << c.target;
-        EXPECT_EQ(row.tne, c.tne) << c.target;
+        EXPECT_EQ(row.gurps, c.gurps);
+        EXPECT_EQ(row.runeQuest, c.runeQuest);
+        EXPECT_EQ(row.tne, c.tne);
     }
 }
 
@@ -86,7 +114,10 @@
         {"with the task-modifier option: 8 - level", 1, 12, 1, 1, "DAGGER-11", " 60%", "10/12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message()
+                     << c.why << " (level " << c.level << ", DEX " << c.dex
+                     << ", secondEditionModifiers " << c.edition << ", taskModifiersOff "
+                     << c.modifiersOff << ")");
         clearLevels();
         p.state.options.secondEditionModifiers = c.edition;
         p.state.options.taskModifiersOff = c.modifiersOff;
@@ -101,14 +132,15 @@
 TEST_F(SystemList, TneValueComesFromTheCharacteristicWhoseModifierWon) {
     // BLADE-CBT's first task: STR, then DEX.
     struct Case {
+        const char* why;
         float str, dex, modifiersOff;
         const char* tne;
     } cases[] = {
-        {5, 12, 0, "10/17"},  // DEX wins (+2): target 8 - 2 - 1 = 5
-        {12, 5, 0, "10/17"},  // STR wins
-        {9, 11, 0, " 7/15"},  // a tie keeps STR: target 6
-        {5, 12, 1, "10/12"},  // the option zeroes the modifier, DEX still gives the value
-        {9, 11, 1, " 7/12"},  // and a tie still keeps STR
+        {"DEX wins (+2): target 8 - 2 - 1 = 5", 5, 12, 0, "10/17"},
+        {"STR wins", 12, 5, 0, "10/17"},
+        {"a tie keeps STR: target 6", 9, 11, 0, " 7/15"},
+        {"the option zeroes the modifier, DEX still gives the value", 5, 12, 1, "10/12"},
+        {"with the option a tie still keeps STR", 9, 11, 1, " 7/12"},
     };
     p.state.options.secondEditionModifiers = 1;
     setLevel("BLADE-CBT", 1);
@@ -116,8 +148,10 @@
         p.state.options.taskModifiersOff = c.modifiersOff;
         p.state.character.characteristics[STR].value = c.str;
         p.state.character.characteristics[DEX].value = c.dex;
-        EXPECT_EQ(list(ConversionSystem::Tne), Lines{padded("BLADE-CBT") + c.tne})
-            << c.str << "/" << c.dex << "/" << c.modifiersOff;
+        SCOPED_TRACE(::testing::Message()
+                     << c.why << " (STR " << c.str << ", DEX " << c.dex << ", taskModifiersOff "
+                     << c.modifiersOff << ")");
+        EXPECT_EQ(list(ConversionSystem::Tne), Lines{padded("BLADE-CBT") + c.tne});
     }
 }
 
@@ -161,10 +195,10 @@
     setLevel("J-DRIVE", 2);
     setLevel("JACK-OF-ALL-TRADES", 1);
     const std::string file = intoFile([&] { printSystemSkillList(p, ConversionSystem::Tne); });
-    EXPECT_EQ(file.rfind("\r\n\r\nCoded character data", 0), 0u) << "no skill line before";
-    EXPECT_NE(file.find("\r\nJ-DRIVE-2\r\n"), std::string::npos);
-    EXPECT_NE(file.find("\r\nJACK-OF-ALL-TRADES-1\r\n"), std::string::npos);
-    EXPECT_EQ(file.substr(file.size() - 7), "END,0\r\n");
+    EXPECT_TRUE(startsWith(file, "\r\n\r\nCoded character data")) << "no skill line before";
+    EXPECT_TRUE(contains(file, "\r\nJ-DRIVE-2\r\n"));
+    EXPECT_TRUE(contains(file, "\r\nJACK-OF-ALL-TRADES-1\r\n"));
+    EXPECT_TRUE(endsWith(file, "END,0\r\n"));
 }
 
 }  // namespace
